While the race is running, RacingBookkeeping does more work per frame than its results need. It goes through the sixteen player and police slots twice, once for the sirens and once for the standings. It also sorts police cars into the siren ranking when they are so far from the player that their volume is zero anyway. Please cut this repeated and wasted per-frame work. Siren volumes, the race clock and the standings, including the order in which cars are entered, must come out exactly as they do today.

RacingBookkeeping does its siren and standings work on every frame in which gRaceState is RaceRacing. It first loops over slots 0 to 15 to find the four police cars nearest to the player, then sets four siren volumes and the race clock. After that it loops over the same sixteen slots again and enters those past borderDistance into the standings. Both loops fetch the same driver pointer and, for every active police car, read the same laneChooser.distance, so for those cars the second walk loads no driver or distance that the first has not already had in hand.

The siren search has a second inefficiency. A place in nearest starts at -1 and accepts any gap, so the first four active police cars always go in, however far away they are. The volume step then clamps the ratio of gap to 300 at 1, which makes every gap of 300 or more silent. A distant car is therefore inserted, and may push others along two parallel arrays, only to end at volume 0. The slot numbers in nearest serve just to tell a filled place from an empty one, and nothing in the volume step uses them to reach a car.

I want one pass that reads each distance once. The standings need the current race time, so the clock has to be set before that pass and not between the two loops. Moving it ahead of the sirens is harmless because the siren volumes depend only on distances. The timer is still read once per call, merely a little earlier in it. Within the pass the standings entry comes before the police filter, because that entry applies to any driver past the border, including the player and inactive cars. Slots are still visited in ascending order, so cars are entered in the same order as now.

For the sirens I start all four gaps at the audible range of 300. An empty place then behaves like a car exactly at the edge of hearing, which makes nearest unnecessary. A car has to beat gaps[3] to get in at all, and this single comparison rejects both cars out of range and cars farther away than four kept ones. The range becomes a named constant because the starting values and the volume formula must agree on it. The clamp can go as well, since no stored gap can exceed that range.

Take three police cars with gaps of 5000, 900 and 450, met in that order. The present loop inserts all three, moves nine pairs of entries along the way, and ends with four volumes of 0. The new loop makes one failed comparison per car, moves nothing, and the four starting gaps of 300 also give 0. With gaps of 80, 200, 120 and 450, both versions give 0.44, 0.36, 0.2 and 0. The present loop keeps 450 in the last place and clamps it, while the new one leaves that place at 300.

The edge at exactly 300 agrees too: the present ratio is 1 and the volume is 0, and the new test refuses the car because 300 is not less than 300. Equal gaps keep their order under the strict comparison, and would give equal volumes in any case. I write the rejection as a negated less-than so that a gap that is not a number stays out of the array and cannot reach SetVolume.

I considered skipping SetVolume when a volume equals the one in lastSirenVolumes. That is only safe if nothing else changes the volume of those loops between racing frames, which would have to be checked, so the four calls stay unconditional. I also leave the later loop over gRaceOrder alone, because it follows race order and runs only once the player is past the border. Its condition can simply use the player distance already read at the top.

The gain per frame is modest, but it costs no extra state. A test should pin the four volumes for gaps on both sides of 300 and at exactly 300, with fewer and with more than four police cars. It should also place several cars beyond the border, one of them inactive, and check that they enter the standings in slot order with the time of that same call.

@@ -29,6 +29,9 @@
 // Indexed by nearness: the closest police car sounds through SlotRaceLoop4, the next through
 // SlotRaceLoop1. lastSirenVolumes uses the same index.
 const int kSirenLoops[4] = {SlotRaceLoop4, SlotRaceLoop1, SlotRaceLoop2, SlotRaceLoop3};
+
+// The gap to the player from which a siren is silent.
+constexpr float kSirenRange = 300.0f;
 
 }  // namespace
 
@@ -169,50 +172,39 @@
     s->SetVolume(0.5f);
     s->Play();
   }
-  // The four nearest police sirens.
-  float P = gCarDrivers[kPlayerSlot]->laneChooser.distance;
-  int nearest[4] = {-1, -1, -1, -1};
-  float gaps[4] = {0, 0, 0, 0};
+  // The clock, set first because the standings take their time from it.
+  ClockReading c = RaceClock(gTimer.ElapsedMs());
+  SetRaceTime(c.minutes, c.seconds, c.hundredths);
+  const float seconds = GetRaceTimeSeconds();
+  // One pass for the standings of those past the border and the four nearest police sirens.
+  const float P = gCarDrivers[kPlayerSlot]->laneChooser.distance;
+  float gaps[4] = {kSirenRange, kSirenRange, kSirenRange, kSirenRange};
   for (int slot = 0; slot < 16; ++slot) {
-    CarDriver* d = gCarDrivers[slot];
-    if (slot == kPlayerSlot || !d || !d->active || !d->police) continue;
-    float g = std::fabs(d->laneChooser.distance - P);
+    const CarDriver* d = gCarDrivers[slot];
+    if (!d) continue;
+    const float distance = d->laneChooser.distance;
+    if (distance > borderDistance) standings.Add(0.0f, seconds, slot, gCarSlotTable[slot].name);
+    if (slot == kPlayerSlot || !d->active || !d->police) continue;
+    const float g = std::fabs(distance - P);
+    // Out of earshot, or no nearer than the four already kept.
+    if (!(g < gaps[3])) continue;
     // Keeps the four smallest gaps in order by insertion. With 80 and 200 stored, a gap of 120
     // takes place 1 and moves 200 to place 2; what is pushed past place 3 drops out.
-    for (int k = 0; k < 4; ++k) {
-      if (nearest[k] < 0 || g < gaps[k]) {
-        for (int m = 3; m > k; --m) nearest[m] = nearest[m - 1], gaps[m] = gaps[m - 1];
-        nearest[k] = slot;
-        gaps[k] = g;
-        break;
-      }
-    }
+    int k = 3;
+    for (; k > 0 && g < gaps[k - 1]; --k) gaps[k] = gaps[k - 1];
+    gaps[k] = g;
   }
   for (int k = 0; k < 4; ++k) {
-    float v = 0.0f;
-    if (nearest[k] >= 0) {
-      // Volume falls evenly from 0.6 beside the player to 0 at a gap of 300: a gap of 150 gives
-      // 0.3. Places without a car stay silent.
-      float r = gaps[k] / 300.0f;
-      v = 0.6f * (1.0f - (r < 1.0f ? r : 1.0f));
-    }
+    // Volume falls evenly from 0.6 beside the player to 0 at kSirenRange: a gap of 150 gives
+    // 0.3. Places without a car still hold kSirenRange and stay silent.
+    const float v = 0.6f * (1.0f - gaps[k] / kSirenRange);
     lastSirenVolumes[k] = v;
     GetSoundSlot(kSirenLoops[k])->SetVolume(v);
-  }
-  // The clock.
-  ClockReading c = RaceClock(gTimer.ElapsedMs());
-  SetRaceTime(c.minutes, c.seconds, c.hundredths);
-  // The standings of those past the border.
-  float seconds = GetRaceTimeSeconds();
-  for (int slot = 0; slot < 16; ++slot) {
-    CarDriver* d = gCarDrivers[slot];
-    if (d && d->laneChooser.distance > borderDistance)
-      standings.Add(0.0f, seconds, slot, gCarSlotTable[slot].name);
   }
   // Once the player is over the border, the police still on the road are entered too, in race
   // order. The first value is what they have left to drive: border 5000 and distance 4700 give
   // 300.
-  if (gCarDrivers[kPlayerSlot]->laneChooser.distance > borderDistance) {
+  if (P > borderDistance) {
     for (int r = 0; r < kRaceCarSlots; ++r) {
       int slot = gRaceOrder[r];
       CarDriver* d = slot >= 0 && slot < 16 ? gCarDrivers[slot] : nullptr;
